The directory watch tests only ever watch for one kind of name, the .qvlt files. Watches of one directory share a single kernel instance, yet each brings its own idea of which names matter, and no test has two that differ. A mix-up between them would go unnoticed. Please cover a watch for .qvlt names beside one for .qvlt-journal names: each hears of its own names once and not of the other's, a rename between the two kinds reaches both, both report a directory that moves away, and ending one leaves the other hearing.

The tests have one predicate for names, TableName, which accepts any name longer than five characters that ends in .qvlt. In ADirectoryThatGoesAwayIsChangedFromThenOn, watch, fresh and gone all pass it. So the predicates of watches that coexist on one directory are always equal, and the tests say nothing about what happens when they differ.

That matters because of how TOsDirectoryWatch is built. Its header says that one kernel instance serves the whole process, and that each watch only adds and removes its directory there. When one watch looks, it probably reads events that also concern other watches of the same directory, and has to hand them on. The decision whether a name counts must then be made once per watch, with that watch's own predicate.

With equal predicates, a mistake there cannot show. If the code applied the reading watch's predicate to all watches of the directory, or kept only the predicate given last, two watches that both use TableName would still answer correctly. I have no sign that the implementation does this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The first thing I need is a second predicate, JournalName, which accepts names longer than 13 characters that end in .qvlt-journal. The suffix is 13 characters long, so the size comparison does the same job as in TableName: it demands at least one character before the suffix, and it keeps the subtraction from wrapping on short names. For B.qvlt-journal, which has 14 characters, TableName compares the last five, urnal, with .qvlt and answers false, while JournalName compares the last 13 and answers true. For A.qvlt it is the reverse: TableName answers true, and JournalName stops at the size check because 6 is not greater than 13. No name satisfies both, which makes the expected answers easy to state.

The main cases go into a test of their own, EachWatchHearsTheChangesOfItsOwnNames, with one watch called table and one called journal on Dir. I could put a journal watch into TellsTheChangesOfTheNamesItIsAskedAbout instead, but that test already has its own subject, and a failure there would be harder to read. A separate table of cases can state, for each change, whether each of the two watches should hear it, through the fields Table and Journal.

The cases are ordered so that each starts from the files that the previous ones leave. Making A.qvlt should give true for table and false for journal, and making A.qvlt-journal the opposite. Removing a file of either kind follows the same pattern. The last case makes A.old, which neither predicate accepts, so both watches should answer false.

The renames are the most interesting inputs. The header promises that a rename counts for either name, so renaming A.qvlt-journal to B.qvlt should reach both watches: journal because its name goes away, and table because its name appears. Renaming B.qvlt to B.qvlt-journal should reach both again, with the roles swapped. These two cases would catch code that checks only one side of a rename.

After each change, the loop asks table first and journal second, compares both answers with the expected ones, and then asks both again and expects false. The second round pins down that each change is told once per watch. It also ensures that nothing carries over into the next case, so a wrong answer is reported under the SCOPED_TRACE text of the change that caused it. Since table always looks first, a journal change has to survive a look by a watch that does not care about it, which is exactly the handing on that I want to exercise.

The test for a directory that goes away needs the same treatment. Losing the directory is not a matter of names, so the predicate must not hide it: the header says Changed is true when the directory itself was moved. I add a journal watch on sub beside the existing one, and on each of the three looks after the rename I expect true from both. Further down, the test ends one watch for the same names and checks that fresh still hears X.qvlt. I keep that and also end a watch that asks for JournalName, because ending a watch with other names must not take the directory away from fresh either.

The comment at the top of the tests says that two watches of one directory each hear a change. With differing predicates that is no longer the whole rule, so I reword it to say that each hears the changes of its own names. I leave TOsDirectoryWatch itself alone, and the existing checks all stay. The new test needs no further include, since it uses only std::function, std::filesystem and the fixture's Put and Path, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The kernel's word on names made, renamed and removed in a directory: only the names the
-// watch asks about count, each change is told once, two watches of one directory each hear
-// it, and a directory that goes away is told as changed from then on.
+// watch asks about count, each change is told once, watches of one directory each hear the
+// changes of their own names, and a directory that goes away is told as changed from then
+// on.
 #include "OsDirectoryWatch.h"
 #include "TestDir.h"
 
@@ -16,6 +17,10 @@
 
 bool TableName(std::string_view name) {
   return name.size() > 5 && name.substr(name.size() - 5) == ".qvlt";
+}
+
+bool JournalName(std::string_view name) {
+  return name.size() > 13 && name.substr(name.size() - 13) == ".qvlt-journal";
 }
 
 TEST_F(OsDirectoryWatchTest, TellsTheChangesOfTheNamesItIsAskedAbout) {
@@ -54,19 +59,60 @@
   EXPECT_FALSE(other.Changed());
 }
 
+// Two watches of one directory that ask about different names: each is told of its own names
+// only, and a rename from one kind of name to the other is told to both.
+TEST_F(OsDirectoryWatchTest, EachWatchHearsTheChangesOfItsOwnNames) {
+  TOsDirectoryWatch table(Dir, TableName);
+  TOsDirectoryWatch journal(Dir, JournalName);
+  ASSERT_TRUE(table.Watching());
+  ASSERT_TRUE(journal.Watching());
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+    bool Table;
+    bool Journal;
+  };
+  const TCase cases[] = {
+      {"table made", [&] { Put("A.qvlt", "a"); }, true, false},
+      {"journal made", [&] { Put("A.qvlt-journal", "j"); }, false, true},
+      {"journal renamed to table",
+       [&] { std::filesystem::rename(Path("A.qvlt-journal"), Path("B.qvlt")); }, true, true},
+      {"table renamed to journal",
+       [&] { std::filesystem::rename(Path("B.qvlt"), Path("B.qvlt-journal")); }, true, true},
+      {"journal removed", [&] { std::filesystem::remove(Path("B.qvlt-journal")); }, false, true},
+      {"table removed", [&] { std::filesystem::remove(Path("A.qvlt")); }, true, false},
+      {"another name made", [&] { Put("A.old", "o"); }, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    EXPECT_EQ(table.Changed(), c.Table);
+    EXPECT_EQ(journal.Changed(), c.Journal);
+    // Told once to each.
+    EXPECT_FALSE(table.Changed());
+    EXPECT_FALSE(journal.Changed());
+  }
+}
+
 TEST_F(OsDirectoryWatchTest, ADirectoryThatGoesAwayIsChangedFromThenOn) {
   const std::string sub = Path("db");
   std::filesystem::create_directory(sub);
   TOsDirectoryWatch watch(sub, TableName);
+  TOsDirectoryWatch journal(sub, JournalName);
+  ASSERT_TRUE(journal.Watching());
   ASSERT_TRUE(watch.Watching());
   EXPECT_FALSE(watch.Changed());
   std::filesystem::rename(sub, Path("moved"));
   std::filesystem::create_directory(sub);
-  for (int look = 0; look < 3; ++look)
+  for (int look = 0; look < 3; ++look) {
     EXPECT_TRUE(watch.Changed());
-  // A watch ended while others of the process go on leaves them hearing.
+    EXPECT_TRUE(journal.Changed());
+  }
+  // A watch ended while others of the process go on leaves them hearing, whether it asked
+  // about the same names or about others.
   TOsDirectoryWatch fresh(sub, TableName);
   { TOsDirectoryWatch gone(sub, TableName); }
+  { TOsDirectoryWatch gone(sub, JournalName); }
   std::ofstream(sub + "/X.qvlt") << "x";
   EXPECT_TRUE(fresh.Changed());
 }
